The download list tests describe the same setup more than once. The file item and the clip item are each filled field by field on their own, so the common part of a record stands twice and can drift apart. Four tests that follow one running file download also repeat the same device, the same file and the same scheduler tick before they take the serial. Please have the common part of an item and that shared starting situation each stated once, so each test shows what is particular to it. Every check and every value the tests use must stay the same.

FileItem and ClipItem build the same kind of object in parallel. Both create a Record_File_Info_t, set lDevID, nChannel, tBegin and tEnd on it, allocate a Download_Info_t, set bFromRecords to 1, push the record, and copy the device id and the channel to the item. The differences are small: a file item sets bPicture and an nFileSize of 4096 on the record, a clip item sets tBegin and tEnd on the item as well, and nDownMode differs. A reader has to compare two bodies line by line to find those differences.

The copies have already drifted in one respect. The remarks on channels counting from 0 and on the 32-bit seconds stand only in FileItem, although ClipItem makes the same casts to uint8_t and int32_t. Somebody who adds a field that the dialog needs from every item has to remember both places. Forgetting one would give a test item that differs from the other kind for no intended reason.

The second repetition is in the tests themselves. staleSerialChangesNothing, finishedFileIsWhereTheModuleSays, retryStatusReturnsToWaiting and downloadEndingDuringTheQuestion each add the device Gate at 10.0.0.1 with factory 3, logged in. Each then adds a file of channel 0 beginning at 07:00:00, runs one tick with StartDownload, and keeps LastSerial() in a local variable. None of these values matters to what the four tests check; they only need one running download and its serial.

For the items I introduce NewItem, which takes the device, the channel, the begin and the end, and returns an item with its single record filled. FileItem and ClipItem call it and then set only what is their own. The names and parameters of these two functions stay as they are, so any test that calls them needs no change. The remarks on channel counting, on the 32-bit limit and on who owns the item move to NewItem, because they now apply to both kinds.

I considered a single builder with a mode argument and branches for files and clips. That would remove one more function, but the calls would become harder to read, and the branches would bring back the comparison I want to avoid. I also leave nDownMode to the two callers, since the mode is exactly what makes an item a file or a clip. Each function then ends with the line that says which kind it makes.

One difference must not be smoothed over. FileItem never assigns tBegin and tEnd on the item, only on the record, while ClipItem assigns them on both. If NewItem set them on the item, file items would suddenly carry times of their own, and the dialog might treat them differently. So these two assignments stay in ClipItem. In the same way, bPicture and nFileSize are set only by FileItem, so a clip's record keeps whatever defaults it has today.

Take FileItem with channel 2 and a begin of 1000 seconds. Under the present lines the record gets nChannel 2, tBegin 1000, tEnd 1020, bPicture 0 and nFileSize 4096, and the item gets channel 2 and PLAYBACK_MODE_DOWNLOAD_FILE. With the new lines FileItem passes 1000 and 1020 to NewItem, which stores the same two times. It then sets bPicture to 0 and nFileSize to 4096 on the stored record, so the result is identical. For ClipItem with 1000 and 1060, the record and the item both hold 1000 and 1060 before and after.

There is one detail in the order of work. Today FileItem completes the record before push_back copies it into the item. After the change the record is already in the list when FileItem finishes it, so it has to write through a reference to records.front(). A plain copy taken from the list would lose the picture flag and the size. Nothing else touches the item in between, because it is handed to the dialog only after the builder returns.

For the repeated start I add StartGateFile, which adds the device, adds the file, runs the tick and returns LastSerial(). Returning the serial suits these four tests, because each of them stores it at once. I prefer a plain function without parameters here. A version with device, channel and time as arguments would only move the same irrelevant values back into the tests. I also don't put the start into the common initialisation, since that would hand a running download to tests that need an empty list.

finishedFileIsWhereTheModuleSays needs a little care, because it sets m_nRecordType to 0 between adding the device and adding the file. The file name must be made under that setting, so the assignment has to come before the call to StartGateFile. The device is then added after the setting changes instead of before it. That should make no difference, as AddDevice only deals with the data center, and the check that the requested path ends in .h264 would show it if it did.

The serial itself behaves as before. If the start were posted with serial 12, the stale test would hold 12 and report under 13 both today and after the change. The recorder used by these tests keeps posted messages in order, so the last start is the one the tick has just posted. Should the tick ever post no start, LastSerial() would be called on an empty list, which is also what happens in the present lines.

No new check is needed, because the existing ones already cover what could go wrong. The tests that compare names, sizes and modes would probably catch a field lost from either builder, and the four shortened tests keep all their assertions after the setup. What should be confirmed is that the whole test class still builds and passes without any expected value having been altered. No header or other file has to change, since both new functions are private to this test class.

@@ -122,8 +122,10 @@
 
 private:
     int AddDevice(const QByteArray& name, const QByteArray& address, int fac, bool loggedIn);
+    static Download_Info_t* NewItem(int devId, int channel, qint64 begin_s, qint64 end_s);
     static Download_Info_t* FileItem(int devId, int channel, qint64 begin_s, bool picture = false);
     static Download_Info_t* ClipItem(int devId, int channel, qint64 begin_s, qint64 end_s);
+    int StartGateFile();
     QList<Post> Posts(int msgId) const;
     QPushButton* RowButton(QTableWidget* table, int row, const char* name) const;
     int RowId(QTableWidget* table, int row) const;
@@ -212,40 +214,18 @@
     return id;
 }
 
-// An item that downloads one whole record file, or a picture, twenty seconds long. It is made with
-// new and no test deletes it: AddDownload takes it over, and the dialog's list answers for it from
-// then on.
-Download_Info_t* tst_DownloadDialog::FileItem(int devId, int channel, qint64 begin_s, bool picture)
+// What file and clip items have in common: one record with its channel, begin and end, and the
+// device and channel on the item itself. The item is made with new and no test deletes it:
+// AddDownload takes it over, and the dialog's list answers for it from then on.
+Download_Info_t* tst_DownloadDialog::NewItem(int devId, int channel, qint64 begin_s, qint64 end_s)
 {
     Record_File_Info_t entry;
     entry.lDevID = devId;
     // Channels count from 0 here and from 1 in file names and log lines: channel 2 of Gate becomes
     // "Gate_3" in a name.
     entry.nChannel = uint8_t(channel);
-    entry.bPicture = picture ? 1 : 0;
     // The record keeps 32-bit seconds. The test date lies near 1.7 billion, below the limit of
     // 2,147,483,647, so the cast loses nothing.
-    entry.tBegin = int32_t(begin_s);
-    entry.tEnd = int32_t(begin_s + 20);
-    // 4096 bytes are 4 in the size column, until a progress report brings another total.
-    entry.nFileSize = 4096;
-    auto* item = new Download_Info_t;
-    item->bFromRecords = 1;
-    item->records.push_back(entry);
-    item->lDevID = devId;
-    item->nChannel = channel;
-    item->nDownMode = PLAYBACK_MODE_DOWNLOAD_FILE;
-    return item;
-}
-
-// An item that downloads a stretch of time. Unlike FileItem it carries the begin and end on the
-// item itself as well as in its record, and its mode makes the dialog build the clip form of the
-// name, with both times in it.
-Download_Info_t* tst_DownloadDialog::ClipItem(int devId, int channel, qint64 begin_s, qint64 end_s)
-{
-    Record_File_Info_t entry;
-    entry.lDevID = devId;
-    entry.nChannel = uint8_t(channel);
     entry.tBegin = int32_t(begin_s);
     entry.tEnd = int32_t(end_s);
     auto* item = new Download_Info_t;
@@ -253,10 +233,43 @@
     item->records.push_back(entry);
     item->lDevID = devId;
     item->nChannel = channel;
+    return item;
+}
+
+// An item that downloads one whole record file, or a picture, twenty seconds long.
+Download_Info_t* tst_DownloadDialog::FileItem(int devId, int channel, qint64 begin_s, bool picture)
+{
+    Download_Info_t* item = NewItem(devId, channel, begin_s, begin_s + 20);
+    // A reference, as the record already lies in the item's list.
+    auto& entry = item->records.front();
+    entry.bPicture = picture ? 1 : 0;
+    // 4096 bytes are 4 in the size column, until a progress report brings another total.
+    entry.nFileSize = 4096;
+    item->nDownMode = PLAYBACK_MODE_DOWNLOAD_FILE;
+    return item;
+}
+
+// An item that downloads a stretch of time. Unlike FileItem it carries the begin and end on the
+// item itself as well as in its record, and its mode makes the dialog build the clip form of the
+// name, with both times in it.
+Download_Info_t* tst_DownloadDialog::ClipItem(int devId, int channel, qint64 begin_s, qint64 end_s)
+{
+    Download_Info_t* item = NewItem(devId, channel, begin_s, end_s);
     item->tBegin = int32_t(begin_s);
     item->tEnd = int32_t(end_s);
     item->nDownMode = PLAYBACK_MODE_DOWNLOAD_TIME;
     return item;
+}
+
+// For tests that follow one running download and do not care which: adds a logged-in device and a
+// file of its first channel, runs the tick that starts it and returns the serial of that start.
+// Settings that shape the file name must be made before the call.
+int tst_DownloadDialog::StartGateFile()
+{
+    const int dev = AddDevice("Gate", "10.0.0.1", 3, true);
+    m_dialog->AddDownload(FileItem(dev, 0, At("07:00:00")));
+    m_dialog->StartDownload();
+    return LastSerial();
 }
 
 // The captured posts of one message id, in the order they were posted, so first() is the earliest
@@ -664,10 +677,7 @@
 // leave the running item alone, or a late report of an ended request could finish the wrong file.
 void tst_DownloadDialog::staleSerialChangesNothing()
 {
-    const int dev = AddDevice("Gate", "10.0.0.1", 3, true);
-    m_dialog->AddDownload(FileItem(dev, 0, At("07:00:00")));
-    m_dialog->StartDownload();
-    const int serial = LastSerial();
+    const int serial = StartGateFile();
     m_dialog->SetDownloadPose(ulong(serial + 1), 500, 0);
     m_dialog->SetDownloadPose(ulong(serial + 1), PLAYBACK_PROGRESS_DONE, 0);
     m_dialog->SetDownloadStatus(ulong(serial + 1), 4, QString());
@@ -841,12 +851,9 @@
 // at the real file.
 void tst_DownloadDialog::finishedFileIsWhereTheModuleSays()
 {
-    const int dev = AddDevice("Gate", "10.0.0.1", 3, true);
     // Format 0 asks for a raw stream, which gives the .h264 name checked below.
     CGlobalContext::GetInstance()->m_nRecordType = 0;
-    m_dialog->AddDownload(FileItem(dev, 0, At("07:00:00")));
-    m_dialog->StartDownload();
-    const int serial = LastSerial();
+    const int serial = StartGateFile();
     const QString asked = Posts(MSG_PLAYBACK_START).last().path;
     QVERIFY(asked.endsWith(QStringLiteral(".h264")));
     QString h265 = asked;
@@ -863,10 +870,7 @@
 // under a new serial.
 void tst_DownloadDialog::retryStatusReturnsToWaiting()
 {
-    const int dev = AddDevice("Gate", "10.0.0.1", 3, true);
-    m_dialog->AddDownload(FileItem(dev, 0, At("07:00:00")));
-    m_dialog->StartDownload();
-    const int refused = LastSerial();
+    const int refused = StartGateFile();
     m_dialog->SetDownloadStatus(ulong(refused), 1, QString());
     QVERIFY(m_dialog->IsBusy());
     m_dialog->SetDownloadStatus(ulong(refused), 0, QString());
@@ -1032,10 +1036,7 @@
 // item.
 void tst_DownloadDialog::downloadEndingDuringTheQuestion()
 {
-    const int dev = AddDevice("Gate", "10.0.0.1", 3, true);
-    m_dialog->AddDownload(FileItem(dev, 0, At("07:00:00")));
-    m_dialog->StartDownload();
-    const int serial = LastSerial();
+    const int serial = StartGateFile();
     QTableWidget* table = m_dialog->ExportingTable();
     ModalAnswer<CInformation> answer([&](CInformation* box) {
         m_dialog->SetDownloadPose(ulong(serial), PLAYBACK_PROGRESS_DONE, 0);
